Pausing or resuming a scan or a recognition before it has reported its first item shows the wrong progress text. The strip repeats the last file or song of the previous work, even when that was work of the other kind. If there was no previous work, the pause text ends in a bare colon and a resumed scan shows an empty line. Pause and resume should mention an item only if the current work reported it. Until then, a pause should show its text without the colon, and a resume should show the start text again.

The pause and resume callbacks carry no item, so they take it from m_strWorkItem. For a scan, the comment in OnScanPause says that this item comes from the last OnScanPath, already shortened. The member is an ordinary string of the strip object, and neither OnScanStart nor OnRecognizeStart touches it. Whatever the previous work left there is therefore still present when the next work begins.

That matters because both start callbacks call SetWorkButtons(false, true, true), which offers pause and stop at once, before any item has arrived. A user who pauses in that interval makes OnScanPause or OnRecognizePause run with a leftover item. Both kinds of work use the same member, so a recognition can present the last path of a scan as something it was working on.

Take a scan that ended with "D:\...\Old" as its last item, followed by a second scan that is paused immediately. Today the strip says "搜索已暂停：D:\...\Old", and resuming shows "D:\...\Old" as if it were being scanned. If a recognition follows instead, its pause says "暂停已识别：D:\...\Old". With the new lines the scan pause says "搜索已暂停", its resume says "开始搜索", and the recognition pause says "暂停已识别". Once the second scan reports "D:\...\New", a pause gives "搜索已暂停：D:\...\New", exactly as the present concatenation does.

The very first work of a strip object has the other half of the problem. m_strWorkItem is then empty, so a pause shows "搜索已暂停：" with nothing after the colon. A resumed scan replaces "开始搜索" with an empty text, and a resumed recognition shows only "正在识别：". Clearing the member at the start would turn every early pause into this case, so clearing alone is not enough. The callbacks also have to treat an empty item as "nothing reported yet".

I clear the item in the two start callbacks rather than in the finish callbacks. A start is the moment from which an older item is wrong, and clearing there does not depend on how the previous work ended or on whether its finish message arrived. It does assume that a start callback comes before the first item of its work and is not sent again on a resume. That is probably so, since the observer has separate resume callbacks, but it deserves a check against the module. Clearing in the pause callbacks would be wrong, because the resume that follows needs the item.

For the pause texts I add a small helper, WorkItemText, which returns the label alone for an empty item and otherwise joins the label, the full-width colon and the item. Both pauses need precisely this rule. The resumes differ from it and from each other: a scan shows the bare item, while a recognition puts "正在识别：" before it. I keep those two forms where they are and only choose the start text when there is no item. That restores what the strip showed before the pause. The start texts are then needed twice each, so they become the constants kScanStartText and kRecognizeStartText, with their wording unchanged.

Nothing else in these callbacks has to move. The count label, the start and pause buttons and the work phases are set as before, and the recognition balloon still follows the page selection. An item that is itself reported as empty also gets the text without a colon, which is better than a dangling one. The strip is created by the download channel and is driven through the observer interface, whose signatures stay as they are.

A test should run one work with an item, start a second one, and pause and resume it before any item arrives. It should check the working label after each step, for both kinds of work and for a recognition that follows a scan. It should also cover a fresh strip, where the pause text must have no colon and the resume must show the start text. Finally, it should report an item, then pause and resume, and expect today's texts, so that the clearing cannot creep into the pause itself.

@@ -68,6 +68,9 @@
 // Reason of OnRecognizeFinish: the daily limit was reached.
 constexpr int kRecognizeLimitReached = 2;
 constexpr const char* kLimitText = "已达每天识别上限3000首";
+// Shown from the start of a work until its first item, also after a pause in between.
+constexpr const char* kScanStartText = "开始搜索";
+constexpr const char* kRecognizeStartText = "开始识别";
 
 // A missing module, a failed call and a null list all come back as null, so callers have one case
 // to test.
@@ -104,6 +107,12 @@
 std::string ShortenWorkItem(const std::string& text) {
   if (text.find_first_of("\\/") == std::string::npos) return text;
   return ShortenPathForDisplay(text);
+}
+
+// The label followed by a colon and the item, or the label alone while the work has not reported
+// an item yet.
+std::string WorkItemText(const std::string& label, const std::string& item) {
+  return item.empty() ? label : label + "：" + item;
 }
 
 std::string SongCountText(const CSongListBase* list) {
@@ -398,7 +407,10 @@
   // disabled until the finish callback.
   SetWorkButtons(false, true, true);
   EnableCommands(false, false, false);
-  ShowWorkingText("开始搜索", WorkPhase::kRunning);
+  // The item of the previous work, which may have been a recognition, must not show up in a pause
+  // or resume of this scan.
+  m_strWorkItem.clear();
+  ShowWorkingText(kScanStartText, WorkPhase::kRunning);
   SelectLeftPage(kPageWorking);
 }
 
@@ -406,16 +418,18 @@
   SetVisible(m_pCountLabel, false);
   SetVisible(m_pStartButton, true);
   SetVisible(m_pPauseButton, false);
-  // The item comes from the last OnScanPath, already shortened; the pause callback brings no path
-  // itself.
-  ShowWorkingText("搜索已暂停：" + m_strWorkItem, WorkPhase::kPaused);
+  // The item comes from the last OnScanPath of this scan, already shortened; the pause callback
+  // brings no path itself. It is empty when the pause comes before the first path.
+  ShowWorkingText(WorkItemText("搜索已暂停", m_strWorkItem), WorkPhase::kPaused);
 }
 
 void CLocalMusicOpWnd::OnScanResume() {
   SetVisible(m_pCountLabel, true);
   SetVisible(m_pStartButton, false);
   SetVisible(m_pPauseButton, true);
-  ShowWorkingText(m_strWorkItem, WorkPhase::kRunning);
+  // Without a path yet, the text from before the pause comes back.
+  ShowWorkingText(m_strWorkItem.empty() ? std::string(kScanStartText) : m_strWorkItem,
+                  WorkPhase::kRunning);
 }
 
 void CLocalMusicOpWnd::OnScanPath(const std::string& path) {
@@ -441,7 +455,9 @@
   // the same way.
   SetWorkButtons(false, true, true);
   EnableCommands(false, false, false);
-  ShowWorkingText("开始识别", WorkPhase::kRunning);
+  // As in OnScanStart: the item may still be the last path of a scan.
+  m_strWorkItem.clear();
+  ShowWorkingText(kRecognizeStartText, WorkPhase::kRunning);
   SelectLeftPage(kPageWorking);
   ShowRecognizeBalloon();
 }
@@ -450,14 +466,17 @@
   SetVisible(m_pCountLabel, false);
   SetVisible(m_pStartButton, true);
   SetVisible(m_pPauseButton, false);
-  ShowWorkingText("暂停已识别：" + m_strWorkItem, WorkPhase::kPaused);
+  ShowWorkingText(WorkItemText("暂停已识别", m_strWorkItem), WorkPhase::kPaused);
 }
 
 void CLocalMusicOpWnd::OnRecognizeResume() {
   SetVisible(m_pCountLabel, true);
   SetVisible(m_pStartButton, false);
   SetVisible(m_pPauseButton, true);
-  ShowWorkingText("正在识别：" + m_strWorkItem, WorkPhase::kRunning);
+  // Without a song yet, the text from before the pause comes back.
+  ShowWorkingText(m_strWorkItem.empty() ? std::string(kRecognizeStartText)
+                                        : "正在识别：" + m_strWorkItem,
+                  WorkPhase::kRunning);
 }
 
 void CLocalMusicOpWnd::OnRecognizeSong(const std::string& text) {
